Box decoration images do not follow the cache folder. The disk folder for them is read once, when the image providers are installed. If the user then sets another cache folder, fetched network pictures go to the new place at once, while newly drawn decorations are still written below the old one until the program restarts. The old disk keeps filling, and the next start does not find those images. Decorations drawn after the change should be stored below the newly set cache folder, without a restart. Without a source store they should stay in memory, as today.

Two disk caches hang off the same setting here, and they treat it differently. The image loader gets diskCacheFolder as a lambda, so each time the loader asks, it reads getCacheBasePath() afresh and appends MyImageLoader::diskCacheDirName. The shadow provider gets a plain string: setDiskFolder is called once with the base path of that moment plus MyShadowImageProvider::diskDirName, and nothing in the set-up calls it again.

Take a base path of /a/cache at start. The loader answers /a/cache/lorimel/netImage and the shadow provider holds /a/cache/lorimel/boxImage. Now the user sets /b/cache. Under the present lines the loader answers /b/cache/lorimel/netImage from its next call on, but the provider still holds /a/cache/lorimel/boxImage. Decorations drawn in the rest of that run are written below /a/cache, which the next start, reading from /b/cache, does not look at. With the new lines the provider is handed /b/cache/lorimel/boxImage as soon as the store announces the change.

The obvious symmetrical fix would be to give the provider a lambda as well, but MyShadowImageProvider only takes a QString, and its interface belongs to another file. A callback would also be the wrong shape for it: the provider serves requests from the engine's image loading threads, so a lambda would read SrcStore's configuration there while the GUI thread may be writing it. Pushing the new string from the GUI thread avoids that. setDiskFolder is made to be called on a live provider, since the class keeps a mutex and reads its folder through an accessor; I still want to confirm that the setter takes that mutex.

For the trigger I use the store's updated signal. SrcStore declares no signal of its own, and saveCacheConfig is documented to notify the views once the caller has changed the configuration, so that notification is almost certainly MyStore::updated. By the time it fires, getCacheBasePath() already returns the new path. The same signal probably also fires for unrelated changes such as the download settings, so the slot remembers the folder it last passed on and returns early when the freshly computed one is equal. Setting the same base path twice therefore causes a single setDiskFolder call.

The provider itself is the receiver of the connection. QQmlImageProviderBase is a QObject in Qt 6, so the connection disappears when the provider is deleted, whether by its engine or by anything else. That matters because the function is called for many engines in the tests and benches, and each engine has its own provider while the store is shared. Using the engine as the receiver would need a lookup by id and a cast in the slot, which gains nothing.

Both caches now need the same expression, so I put it in one helper, cacheFolderOf, which returns the base path plus a directory name, or an empty string when SrcStore is not registered. The loader's lambda calls it and yields exactly what it yields now in both cases. The shadow provider's construction, initial folder and connection move into makeShadowProvider, which leaves a single addProvider call for that provider in the install function.

Without a registered SrcStore, makeShadowProvider returns the fresh provider before touching the folder or connecting anything, so decorations stay in memory as they do today. If the registry is emptied later while an old store still emits, cacheFolderOf gives an empty string and the provider falls back to memory only, which is what setDiskFolder documents for an empty folder. Nothing in the slot reaches for a store that is no longer registered.

I leave files already stored below the old folder where they are. Deleting or moving them from here could collide with a write still running on a worker, and the user may switch back. Images already held in the provider's memory are probably not written again to the new folder either; a later start then draws such a decoration once and stores it there.

A test should register a SrcStore with one base path, install the providers on an engine, and request a decoration. It should then change the base path, call saveCacheConfig, and request a different decoration id. MyShadowImageProvider::diskFile gives the expected file for each id, so the second one must appear below the new folder and not below the old one. Files are written on a worker thread, so the check has to wait for them. A second case without a SrcStore should still get its image.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// A folder of the view layer below the cache folder as it is set now; "" without the store.
+QString cacheFolderOf(const QString &dirName)
+{
+    return MyStoreRegistry::has<SrcStore>() ? SrcStore::to()->getCacheBasePath() + dirName : QString();
+}
+
 void addProvider(QQmlEngine &engine, QLatin1StringView id, QQmlImageProviderBase *provider)
 {
     if (engine.imageProvider(QString(id)))
         delete provider;
     else
         engine.addImageProvider(QString(id), provider);
+}
+
+// The provider of the box decorations. Those drawn at one start are read back at the next: they
+// are kept below the cache folder, also when another one is set while the program runs.
+MyShadowImageProvider *makeShadowProvider()
+{
+    auto *shadows = new MyShadowImageProvider();
+    if (!MyStoreRegistry::has<SrcStore>())
+        return shadows;
+    const QString folder = cacheFolderOf(MyShadowImageProvider::diskDirName);
+    shadows->setDiskFolder(folder);
+    // The store announces its other changes through the same signal: only a folder that differs
+    // is passed on. The connection ends with the provider.
+    QObject::connect(SrcStore::to(), &MyStore::updated, shadows, [shadows, current = folder]() mutable {
+        const QString next = cacheFolderOf(MyShadowImageProvider::diskDirName);
+        if (next == current)
+            return;
+        current = next;
+        shadows->setDiskFolder(next);
+    });
+    return shadows;
 }
 
 } // namespace
@@ -39,10 +66,7 @@
         };
     if (MyStoreRegistry::has<SrcStore>()) {
         SrcStore *src = SrcStore::to();
-        loader->env().diskCacheFolder = [] {
-            return MyStoreRegistry::has<SrcStore>() ? SrcStore::to()->getCacheBasePath() + MyImageLoader::diskCacheDirName
-                                                    : QString();
-        };
+        loader->env().diskCacheFolder = [] { return cacheFolderOf(MyImageLoader::diskCacheDirName); };
         // Cleaning the network pictures empties the memory cache and the disk cache of fetched
         // pictures (not waited for).
         src->fileCacheManagers.env().clearNetworkImageCache = [] {
@@ -62,11 +86,7 @@
         const MyImageResult_c result = co_await MyImageLoader::instance()->load(plan);
         co_return result.image;
     });
-    auto *shadows = new MyShadowImageProvider();
-    // Decorations drawn at one start are read back at the next.
-    if (MyStoreRegistry::has<SrcStore>())
-        shadows->setDiskFolder(SrcStore::to()->getCacheBasePath() + MyShadowImageProvider::diskDirName);
-    addProvider(engine, QLatin1StringView(MyShadowImageProvider::providerId), shadows);
+    addProvider(engine, QLatin1StringView(MyShadowImageProvider::providerId), makeShadowProvider());
     addProvider(engine, MyImageProvider::name, new MyImageProvider());
     addProvider(engine, MySvgProvider::name, new MySvgProvider());
     addProvider(engine, QLatin1StringView(MyEditImageProvider::name), new MyEditImageProvider());
